The probe checks when the host's message loop stops, but it has no check for the host's text conversion or for how the host reads its command line. A mistake there, such as a shifted argument or a damaged path, would not show up in the probe's own checks.

Add two commands, `probe text` and `probe arguments`. They should check the conversion and the argument reading on awkward inputs: empty texts, quotes, trailing backslashes, characters beyond ASCII and unpaired surrogates. Both should print a result per case and exit non-zero on a failure. The usage message should list them, and the existing commands should behave as before.

The host's helpers come in three testable parts: the message loop, `Utf16ToUtf8` and `ReadCommandLineArguments`. The probe has a command for the first of them only. In `wmain` the dispatch goes from `loop` straight to the usage message, so both `probe text` and `probe arguments` print that message today and return 64. Nothing is wrong in the dispatch itself; the checks simply do not exist.

The contracts I have to pin down are documented with the helpers. `Utf16ToUtf8` gives the UTF-8 form, and it gives an empty text for a null pointer or for invalid UTF-16 such as an unpaired surrogate. `ReadCommandLineArguments` gives the arguments after the program name, in order, and an argument that cannot be converted becomes the empty text. That last rule matters most, because an implementation that dropped such an argument would shift everything after it.

The conversion is the easy half. It is a plain function, so a table of inputs and expected texts in the same process is enough. I give each case a name, a UTF-16 input and a UTF-8 expectation, and I print one line per case that ends in ok or FAILED, followed by an exit code of 0 or 1. The null pointer fits in the same table because the input field is a `const wchar_t*`.

For valid text one case covers the longer encodings together. The input is U+00E9, U+20AC and U+1F600, and the expected bytes are C3 A9, E2 82 AC and F0 9F 98 80. The third character takes a surrogate pair in UTF-16, so this case also proves that a correct pair is accepted, which the error cases alone would not show.

For invalid text I put the letter z beside the unpaired surrogate in three of the four cases. With z followed by D83D, a conversion that skipped the bad unit would give "z", and one that replaced it would give z plus a replacement character. Both differ from the expected empty text. If the surrogate stood alone, a conversion that merely skipped it would also give an empty text and pass by accident. The fourth case holds DE00 before D83D, which is a pair in the wrong order.

`ReadCommandLineArguments` takes no parameters and reports on the running process, so a table in the same process cannot drive it. The probe has to start a second process whose command line it controls. The simplest program to start is the probe itself: both sides then share one table, the parent builds the command line from the inputs and the child compares what it receives with the expectations.

I could leave this to `probe launch` with the host as the program and inspect the host's output from the calling script. That would spread the expected values over another file and depend on what the host prints. It would also pass every argument through the shell of the caller first, and a quote or a trailing backslash is exactly what gets altered on that path. Keeping both sides in the probe removes that layer.

Starting a process is something `Launch` already does well: it passes on the standard streams, limits the wait to 60000 milliseconds, ends a program that hangs and returns its exit code. I do not want a second copy of that, so the part from `STARTUPINFOW` onwards becomes a function named `Run` that takes the finished command line. `Launch` keeps building its command line as it does now and returns what `Run` returns. The messages, the codes 65 and 67 and the time limit move over unchanged, so callers of `probe launch` should notice no difference.

`Run` takes the `std::wstring` by value. `CreateProcessW` wants a writable buffer for the command line, and a copy owned by `Run` satisfies that without exposing the caller's string to changes. The cost of one copy per started process does not matter here.

The child needs its own command word. I consider letting `probe arguments` act as the child whenever further arguments follow, but then a command line that lost its tail would make the child behave as the parent and start yet another copy. With the separate word `arguments-received` that cannot happen. It is an internal step, so the comment at the top mentions it and the usage message leaves it out.

In the child, `ReadCommandLineArguments` returns the command word at index 0, and the 11 cases follow from index 1, which makes 12 texts in total. I check this count separately, since extra texts at the end would otherwise go unnoticed. For each case I also require that the index exists. The empty argument has an empty expectation, and a missing argument must not be mistaken for it, so the child prints "(missing)" and fails the case.

Two inputs show the point. The path `C:\my dir\` contains a space and ends in a backslash, so if that backslash escaped the closing quote, the argument would swallow the following one; the case expects `C:\my dir\` back at index 8. The unpaired surrogate stands at index 10 and has to arrive as an empty text, while "last" still has to stand at index 11. If the reading dropped the argument that cannot be converted, "last" would move to index 10, and both cases as well as the count would fail.

The argument check covers two pieces at once, the probe's `Quote` and the host's reading, so a failure alone does not say which one is at fault. I accept that, because the printed line shows the received text beside the expected one. It is useful in its own right too: `Launch` uses `Quote` for every argument it passes on, and a mistake there would spoil other tests. I pass the table's inputs to `Quote` directly and leave `Unescape` out, since the literals can hold a single surrogate themselves.

The parent finds its own program with `GetModuleFileNameW` and a buffer of 32768 characters. A result of 0 is a failure, and a result equal to the buffer size means that the path was cut, so both end with a message and exit code 1. The script that drives the probe probably lists its commands explicitly, so whether it has to call the two new ones still needs checking. Linking should need nothing new, because the probe already uses `RunMessageLoop` from the same group of helpers, but I would confirm that in the build.

@@ -7,11 +7,17 @@
 //       prints the version strings, the icon group 101 and the manifest of FILE.
 //   probe loop
 //       checks when the host's message loop stops; non-zero exit on a failure.
+//   probe text
+//       checks the host's conversion of UTF-16 to UTF-8; non-zero exit on a failure.
+//   probe arguments
+//       checks how the host reads its command line; non-zero exit on a failure.
+//       The probe starts itself for this with the internal command arguments-received.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,37 +122,10 @@
   return SetDword(kThemeKey, L"AppsUseLightTheme", std::wcstoul(value.c_str(), nullptr, 10));
 }
 
-// Settings are written to the registry before the program starts, so it sees them from its first
-// read. The exit code is the program's own, except 64 for bad usage or a setting that failed, 65
-// when the program cannot start and 67 when it is ended after the time limit.
-int Launch(int argc, wchar_t** argv) {
-  int i = 2;
-  for (; i < argc; ++i) {
-    const std::wstring option = argv[i];
-    if (option == L"--") {
-      ++i;
-      break;
-    }
-    if (i + 1 >= argc) return 64;
-    const std::wstring value = argv[++i];
-    // Stays false for an unknown option, which therefore ends in the same error as a setting that
-    // could not be written.
-    bool ok = false;
-    if (option == L"--dpi") {
-      ok = SetDword(L"Control Panel\\Desktop", L"LogPixels", std::wcstoul(value.c_str(), nullptr, 10));
-    } else if (option == L"--theme") {
-      ok = SetTheme(value);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "probe: cannot apply %ls %ls\n", option.c_str(), value.c_str());
-      return 64;
-    }
-  }
-  if (i >= argc) return 64;
-
-  std::wstring command_line = Quote(argv[i]);
-  for (++i; i < argc; ++i) command_line += L" " + Quote(Unescape(argv[i]));
-
+// Starts the program of a complete command line, waits for it and returns its exit code, or 65
+// when it cannot start and 67 when it is ended after the time limit. The command line is taken by
+// value because CreateProcessW needs a buffer that it may write to.
+int Run(std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Together with the TRUE for handle inheritance below, this sends the program's output to the
@@ -173,6 +152,40 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
+}
+
+// Settings are written to the registry before the program starts, so it sees them from its first
+// read. The exit code is the program's own, except 64 for bad usage or a setting that failed, 65
+// when the program cannot start and 67 when it is ended after the time limit.
+int Launch(int argc, wchar_t** argv) {
+  int i = 2;
+  for (; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--") {
+      ++i;
+      break;
+    }
+    if (i + 1 >= argc) return 64;
+    const std::wstring value = argv[++i];
+    // Stays false for an unknown option, which therefore ends in the same error as a setting that
+    // could not be written.
+    bool ok = false;
+    if (option == L"--dpi") {
+      ok = SetDword(L"Control Panel\\Desktop", L"LogPixels", std::wcstoul(value.c_str(), nullptr, 10));
+    } else if (option == L"--theme") {
+      ok = SetTheme(value);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "probe: cannot apply %ls %ls\n", option.c_str(), value.c_str());
+      return 64;
+    }
+  }
+  if (i >= argc) return 64;
+
+  std::wstring command_line = Quote(argv[i]);
+  for (++i; i < argc; ++i) command_line += L" " + Quote(Unescape(argv[i]));
+
+  return Run(command_line);
 }
 
 #pragma pack(push, 2)
@@ -287,6 +300,35 @@
   return 0;
 }
 
+// A UTF-16 text and the UTF-8 form that the host has to give for it.
+struct TextCase {
+  const char* name;
+  const wchar_t* utf16;
+  const char* utf8;
+};
+
+int Text() {
+  const TextCase cases[] = {
+      {"null", nullptr, ""},
+      {"empty", L"", ""},
+      {"ascii", L"plain", "plain"},
+      {"two, three and four bytes", L"\u00e9\u20ac\U0001f600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      // The letters show a conversion that only skips the surrogate: it would give "z", not "".
+      {"high surrogate at the end", L"z\xd83d", ""},
+      {"high surrogate before a letter", L"\xd83dz", ""},
+      {"low surrogate alone", L"z\xde00z", ""},
+      {"surrogates in the wrong order", L"\xde00\xd83d", ""},
+  };
+  int failures = 0;
+  for (const TextCase& test : cases) {
+    const std::string utf8 = kaltor::Utf16ToUtf8(test.utf16);
+    const bool ok = utf8 == test.utf8;
+    std::printf("text %s: got=%s expected=%s %s\n", test.name, utf8.c_str(), test.utf8, ok ? "ok" : "FAILED");
+    if (!ok) ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 // A stand-in for GetMessageW that returns scripted results, then 0.
 const std::vector<BOOL>* scripted_results = nullptr;
 // The callback type has no context parameter, so the script and the call count are globals that
@@ -329,6 +371,58 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Passed by Arguments and expected by ReceivedArguments, in this order.
+constexpr TextCase kArgumentCases[] = {
+    {"plain", L"plain", "plain"},
+    {"space", L"two words", "two words"},
+    {"tab", L"a\tb", "a\tb"},
+    {"empty", L"", ""},
+    {"quotes", L"say \"hi\"", "say \"hi\""},
+    {"backslash before a quote", L"a\\\"b", "a\\\"b"},
+    {"backslash at the end", L"C:\\dir\\", "C:\\dir\\"},
+    {"space and backslash at the end", L"C:\\my dir\\", "C:\\my dir\\"},
+    {"beyond ascii", L"\u00e9\u20ac\U0001f600", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+    // Becomes the empty text but keeps its place, so the argument after it must not move.
+    {"unpaired surrogate", L"z\xd83d", ""},
+    {"last", L"last", "last"},
+};
+
+// Runs in the process that Arguments starts.
+int ReceivedArguments() {
+  const std::vector<std::string> received = kaltor::ReadCommandLineArguments();
+  // The command word comes first, so the cases start at index 1.
+  const size_t expected_count = 1 + std::size(kArgumentCases);
+  int failures = received.size() == expected_count ? 0 : 1;
+  std::printf("arguments count: got=%zu expected=%zu %s\n", received.size(), expected_count,
+              failures == 0 ? "ok" : "FAILED");
+  size_t index = 1;
+  for (const TextCase& test : kArgumentCases) {
+    // A missing argument must not pass for an empty one.
+    const bool present = index < received.size();
+    const bool ok = present && received[index] == test.utf8;
+    std::printf("arguments %s: got=%s expected=%s %s\n", test.name, present ? received[index].c_str() : "(missing)",
+                test.utf8, ok ? "ok" : "FAILED");
+    if (!ok) ++failures;
+    ++index;
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// The host reads the command line of its own process, so the cases need a process of their own.
+int Arguments() {
+  std::wstring program(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // A length equal to the buffer size means that the path was cut.
+  if (length == 0 || length == program.size()) {
+    std::fprintf(stderr, "probe: cannot find its own path\n");
+    return 1;
+  }
+  program.resize(length);
+  std::wstring command_line = Quote(program) + L" arguments-received";
+  for (const TextCase& test : kArgumentCases) command_line += L" " + Quote(test.utf16);
+  return Run(command_line);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -336,6 +430,9 @@
   if (command == L"launch") return Launch(argc, argv);
   if (command == L"resources" && argc == 3) return Resources(argv[2]);
   if (command == L"loop") return Loop();
-  std::fprintf(stderr, "usage: probe launch|resources FILE|loop\n");
+  if (command == L"text") return Text();
+  if (command == L"arguments") return Arguments();
+  if (command == L"arguments-received") return ReceivedArguments();
+  std::fprintf(stderr, "usage: probe launch|resources FILE|loop|text|arguments\n");
   return 64;
 }
